The LZW tests name their files with string Values only, yet both built-ins are documented to take a string or an atom as a file name. A fault in reading an atom's name would therefore pass unnoticed. The tests should cover atom names for source and destination, including one name of each kind. They should check that the streams are the same, that a missing source or a file given as its own destination is still refused, and that corrupt streams leave the destination alone. A real or a list should be refused in either position.

The contract of these built-ins lets each file name be a string or an atom, and gives 10 for a name of another kind. The fixture's compresse and expanse build both arguments with str(chemin(...)), so every call made through them passes two strings. The atom half of the contract is never exercised by these helpers, although ValuesTest already offers atom() next to str().

This matters because the two kinds of Value do not hold their text in the same way. A built-in has to read an atom's name through a different route than a string's text, and it has to do so for each of its two arguments. A fault in that route, or one present for the source and not for the destination, would leave the present tests green. It would show only when a rule passes an atom.

I want the choice to be an option of the existing helpers rather than a second set of them. compresse and expanse take one kind for the source and one for the destination, and both default to a string. Calls that give only the two names therefore keep compiling and build the same string Values as now. A small enum reads better at the call than two booleans, and one function, valeur_nom, turns a file name and a kind into a Value, so the choice between str() and atom() is made in one place.

A fixture member that switches the kind for all later calls would also work, but it hides state from the reader of a test and cannot express a string source with an atom destination. Calling the built-ins directly with atom() in each test would avoid changing the helpers, but it would repeat the path building many times. Parameters with defaults give the mixed pairs at little cost.

The fixed vectors are the right place to show that the kind of name has no influence on the stream. Today the input ABABAB is compressed under string names and compared with the seven octets 41 42 FF 00 01 F6 07, then expanded back. With aller_retour taking a kind, the same input goes through twice, once with strings and once with atoms, and both passes must give those seven octets and then ABABAB again. The empty input follows the same path and must give an empty stream under both kinds.

The mixed pairs belong in a test of their own, KindsOfNames, which walks the four combinations of source and destination kind over the file a holding abcabc. It removes z and b at the start of each combination; otherwise an output left by the previous pair could be read back and hide a call that wrote nothing. With an atom source and a string destination, for instance, compresse must answer qel_res_ok, expanse must too, and b must hold abcabc. The present helpers cannot even ask for that pair.

Two refusals depend on the names and so deserve the same four combinations. When both names are one file the answer is 0, and this must hold when one name is a string and the other an atom: a comparison of the Values instead of the files would see two different things and could overwrite the source. The test therefore checks that a still holds abcabc afterwards. A missing source also gives 0 from both built-ins, and the destination d must not appear.

For names of another kind I use a real and a list whose only element is a valid path. The list is the more interesting of the two, since code that looked inside it would find a usable name. Each is tried as source and as destination of both built-ins, and qel_res_mauvais_type is expected each time. The other argument is always a good name, and where it is the source the file exists: a is there, and z holds the stream left by the last combination. A missing file therefore cannot be the reason for the answer. After these calls d must still be absent.

The corrupt streams need the atom names as well, because a failure has to leave the destination alone however it was named. Each bad stream is expanded into d under both kinds, expecting qel_res_format twice, and the existing check that d is absent then covers both calls. The case where d already holds kept gains a second call with atoms before the content is read, so a replacement by either call would show.

Nothing in the built-ins has to change, since all of this is already promised by their header. The one assumption left is that qel_atome_depuis_texte accepts a temporary path as an atom's name. It probably does, as the paths are short plain texts, and atom() checks its result, so a refusal would be reported there rather than as a puzzling failure of the compressor.

@@ -41,20 +41,29 @@
     return Octets(std::istreambuf_iterator<char>(in), {});
   }
   bool existe(const char* nom) const { return access(chemin(nom).c_str(), F_OK) == 0; }
-  qel_res compresse(const char* de, const char* vers) {
-    return qel_lzw_compress(kCtxEngine, str(chemin(de)), str(chemin(vers)));
-  }
-  qel_res expanse(const char* de, const char* vers) {
-    return qel_lzw_expand(kCtxEngine, str(chemin(de)), str(chemin(vers)));
-  }
-  // Compresses o, checks the stream if one is given, expands it back.
-  void aller_retour(const Octets& o, const Octets* attendu = nullptr) {
+  // How a file name reaches the built-ins: as a string or as an atom.
+  enum class Nom { chaine, atome };
+  Value* valeur_nom(const char* nom, Nom sorte) {
+    const std::string c = chemin(nom);
+    return sorte == Nom::atome ? atom(c.c_str()) : str(c);
+  }
+  qel_res compresse(const char* de, const char* vers, Nom sorte_de = Nom::chaine,
+                    Nom sorte_vers = Nom::chaine) {
+    return qel_lzw_compress(kCtxEngine, valeur_nom(de, sorte_de), valeur_nom(vers, sorte_vers));
+  }
+  qel_res expanse(const char* de, const char* vers, Nom sorte_de = Nom::chaine,
+                  Nom sorte_vers = Nom::chaine) {
+    return qel_lzw_expand(kCtxEngine, valeur_nom(de, sorte_de), valeur_nom(vers, sorte_vers));
+  }
+  // Compresses o, checks the stream if one is given, expands it back; the
+  // files are named by Values of the kind sorte.
+  void aller_retour(const Octets& o, const Octets* attendu = nullptr, Nom sorte = Nom::chaine) {
     ecrit("a", o);
-    ASSERT_EQ(compresse("a", "z"), qel_res_ok);
+    ASSERT_EQ(compresse("a", "z", sorte, sorte), qel_res_ok);
     if (attendu) {
       EXPECT_EQ(lit("z"), *attendu);
     }
-    ASSERT_EQ(expanse("z", "b"), qel_res_ok);
+    ASSERT_EQ(expanse("z", "b", sorte, sorte), qel_res_ok);
     EXPECT_TRUE(lit("b") == o) << o.size() << " bytes";
   }
   std::string dossier_;
@@ -81,7 +90,9 @@
       {"ABABAB", Octets("\x41\x42\xFF\x00\x01\xF6\x07", 7)},
       {"", ""},
   };
-  for (const auto& c : cas) aller_retour(c.entree, &c.flux);
+  // The stream does not depend on the kind of the names.
+  for (Nom sorte : {Nom::chaine, Nom::atome})
+    for (const auto& c : cas) aller_retour(c.entree, &c.flux, sorte);
 }
 
 TEST_F(Lzw, RoundTrips) {
@@ -162,6 +173,38 @@
   EXPECT_EQ(host_file_open_count(), ouverts);
 }
 
+// Each name is a string or an atom, whatever the other one is; a Value of
+// another kind is refused on either side.
+TEST_F(Lzw, KindsOfNames) {
+  ecrit("a", "abcabc");
+  for (Nom de : {Nom::chaine, Nom::atome}) {
+    for (Nom vers : {Nom::chaine, Nom::atome}) {
+      SCOPED_TRACE(testing::Message()
+                   << "atoms: " << (de == Nom::atome) << " " << (vers == Nom::atome));
+      for (const char* n : {"z", "b"}) std::remove(chemin(n).c_str());
+      ASSERT_EQ(compresse("a", "z", de, vers), qel_res_ok);
+      ASSERT_EQ(expanse("z", "b", de, vers), qel_res_ok);
+      EXPECT_EQ(lit("b"), "abcabc");
+      // One file named by two kinds of Value is still one file.
+      EXPECT_EQ(compresse("a", "a", de, vers), qel_res_echec);
+      EXPECT_EQ(expanse("a", "a", de, vers), qel_res_echec);
+      EXPECT_EQ(lit("a"), "abcabc");
+      EXPECT_EQ(compresse("absent", "d", de, vers), qel_res_echec);
+      EXPECT_EQ(expanse("absent", "d", de, vers), qel_res_echec);
+      EXPECT_FALSE(existe("d"));
+    }
+  }
+  // A list is no name, even when its one element is.
+  for (Value* autre : {real(1), list({str(chemin("a"))})}) {
+    Value* d = valeur_nom("d", Nom::atome);
+    EXPECT_EQ(qel_lzw_compress(kCtxEngine, autre, d), qel_res_mauvais_type);
+    EXPECT_EQ(qel_lzw_compress(kCtxEngine, str(chemin("a")), autre), qel_res_mauvais_type);
+    EXPECT_EQ(qel_lzw_expand(kCtxEngine, autre, d), qel_res_mauvais_type);
+    EXPECT_EQ(qel_lzw_expand(kCtxEngine, str(chemin("z")), autre), qel_res_mauvais_type);
+  }
+  EXPECT_FALSE(existe("d"));
+}
+
 // Streams no compressor writes: a failure leaves no destination (nor any
 // file beside it) and an existing one untouched.
 TEST_F(Lzw, CorruptStreams) {
@@ -180,12 +223,14 @@
   };
   for (const Octets& c : cas) {
     ecrit("c", c);
-    EXPECT_EQ(expanse("c", "d"), qel_res_format) << c.size();
+    for (Nom sorte : {Nom::chaine, Nom::atome})
+      EXPECT_EQ(expanse("c", "d", sorte, sorte), qel_res_format) << c.size();
     EXPECT_FALSE(existe("d"));
   }
   ecrit("d", "kept");
   ecrit("c", cas[0]);
   EXPECT_EQ(expanse("c", "d"), qel_res_format);
+  EXPECT_EQ(expanse("c", "d", Nom::atome, Nom::atome), qel_res_format);
   EXPECT_EQ(lit("d"), "kept");
   std::string reste;
   for (const char* n : {"a", "c", "d", "z"}) reste += existe(n) ? n : "";
